The test of plan tooltips spells out the whole six-line tooltip text for each of its three tires, although the tires differ only in current distance and remaining tread. A change of wording has to be repeated three times, and the values that matter are hard to spot. State the shared wording once, and keep checking the complete text for every tire.

The `cases` table in this test holds a title, a detail and a tooltip for M24, M40 and NODEPTH. Each tooltip is concatenated from the same literals around `latest`, and only two values vary: the distance after 現在距離 and the tread after 推定残り溝. The monthly average, the basis and the months with data are identical in all three entries. A reader has to compare three long strings to find that out, and a wording change means three matching corrections. The field is also a `std::string`, so each of the three expectations in the loop converts it again with `toQString`.

I move the shared text into one free function, `distancePlanTooltip`, which takes the date of the newest reading, the distance and the tread left. It returns a `QString`, because the row's `tooltip` and the text read from both roles are already `QString`. The table then shows just what distinguishes the tires, and the loop compares against `c.tooltip` directly. `latest` becomes a `Date`, and the function formats it with `formatDate`, as the test does today.

I could build the expectation with `planTooltip` from the presentation code, which would be shorter still. However, the page probably gets its text from that same function, so a wrong label or a wrong line order would then appear on both sides and pass. The expected wording therefore stays written out literally in the test. I also pass the distance and the tread as displayed text, not as numbers. That keeps the thousands separator, the single decimal and the units as part of the expectation, and it lets データ不足 go through the same parameter as a depth.

For M24, the present expression yields the date line, then 現在距離: 24,000km, 月平均: 1,000km, 判定基準: 走行距離, 推定残り溝: 11.2mm and 実績: 3か月・不足0か月. Calling the function with `24,000km` and `11.2mm` fills the second and third placeholders and gives the same six lines. For NODEPTH, the arguments `24,000km` and `データ不足` again give the text that the table holds now. The three values go into a single `arg` call, so they are substituted together and no inserted value can be taken for a placeholder. The two text parameters have the same type and could be swapped by mistake, but the comparison with the row would then fail at once.

No separate test is needed for the function, since the three cases exercise it. What must remain pinned down is the complete tooltip, compared with the row's own field, with `Qt::ToolTipRole` and with `Qt::AccessibleDescriptionRole`. All three comparisons stay for each tire, as do the checks on the title and the subtitle. The fixed monthly average and month count suit these tires, so the function's comment states those assumptions for anyone who adds a case with a different history.

@@ -129,6 +129,14 @@
         }
     }
     return nullptr;
+}
+
+// The whole tooltip of a tire planned by its distance that runs 1,000 km a month, with three months of
+// data and none missing. The distance and the tread left are given as they are displayed.
+QString distancePlanTooltip(const Date& latestReading, const QString& distance, const QString& treadLeft) {
+    return QStringLiteral("最新確認日: %1\n現在距離: %2\n月平均: 1,000km\n判定基準: 走行距離\n"
+                          "推定残り溝: %3\n実績: 3か月・不足0か月")
+        .arg(toQString(formatDate(latestReading)), distance, treadLeft);
 }
 
 // Each button click moves the selected year by one, so the loops stop exactly on the given year.
@@ -283,36 +291,30 @@
     // 500 km to go at 1,000 km a month: all three are due this month.
     const TextRowList* plans = page().monthCard(today().month())->planList();
     // Last month's last day is the date of the newest reading.
-    const std::string latest = formatDate(lastMonth.lastOfMonth());
+    const Date latest = lastMonth.lastOfMonth();
     const struct {
         QString title;
         QString detail;
-        std::string tooltip;
+        QString tooltip;
     } cases[] = {
         {QStringLiteral("M24　1号車"), QStringLiteral("走行距離基準・予想 25,000km・前左"),
-         "最新確認日: " + latest +
-             "\n現在距離: 24,000km\n月平均: 1,000km\n判定基準: 走行距離\n"
-             "推定残り溝: 11.2mm\n実績: 3か月・不足0か月"},
+         distancePlanTooltip(latest, QStringLiteral("24,000km"), QStringLiteral("11.2mm"))},
         {QStringLiteral("M40　2号車"), QStringLiteral("走行距離基準・予想 41,000km・前左"),
-         "最新確認日: " + latest +
-             "\n現在距離: 40,000km\n月平均: 1,000km\n判定基準: 走行距離\n"
-             "推定残り溝: 8.0mm\n実績: 3か月・不足0か月"},
+         distancePlanTooltip(latest, QStringLiteral("40,000km"), QStringLiteral("8.0mm"))},
         {QStringLiteral("NODEPTH　1号車"), QStringLiteral("走行距離基準・予想 25,000km・前右"),
-         "最新確認日: " + latest +
-             "\n現在距離: 24,000km\n月平均: 1,000km\n判定基準: 走行距離\n"
-             "推定残り溝: データ不足\n実績: 3か月・不足0か月"},
+         distancePlanTooltip(latest, QStringLiteral("24,000km"), QStringLiteral("データ不足"))},
     };
     for (const auto& c : cases) {
         const TextRow* row = rowTitled(plans, c.title);
         ASSERT_NE(row, nullptr) << c.title.toStdString();
         EXPECT_EQ(row->subtitle, c.detail);
-        EXPECT_EQ(row->tooltip, toQString(c.tooltip));
+        EXPECT_EQ(row->tooltip, c.tooltip);
         // The row's position in the model gives the index whose roles are checked against the
         // row's own fields.
         const QModelIndex index = plans->model()->index(int(plans->rowsModel()->rows().indexOf(*row)), 0);
-        EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), toQString(c.tooltip));
+        EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), c.tooltip);
         // Screen readers get the same text as the tooltip, as the accessible description.
-        EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString(), toQString(c.tooltip));
+        EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString(), c.tooltip);
     }
 }
 
